When a long log line or text is cut inside percent-escaped Chinese, as in a URL's query, `SystemLog::safeCut` takes the escapes' own digits for a phone number and drops the whole escaped stretch before the cut, so the log loses most of what it should show. Such text should stay up to the cut, without splitting an escape. Phone numbers that go on past the cut must still be dropped whole.

`safeCut` asks `numberGoesOn` whether a number continues after the cut, and if so walks back while `mayBePartOfANumber` holds. Both work on single characters. `mayBePartOfANumber` accepts any digit, any `%` and any hex letter one or two places after a `%`, so every character of every percent escape qualifies. `numberGoesOn` then returns true at the first digit character, even when that digit is only part of an escape's hex code. Escaped Chinese consists of nothing but such escapes, so the walk crosses all of it and stops only at a raw character such as `=`. This matters in practice, because the URL session passes its lines through `SystemLog::mask` and the JSON description calls `safeCut` directly.

Take `q=%E5%91%A8%E8%BE%B9` with `at` 11, which is the boundary between the two escaped characters. Today the lookahead accepts `%` and `E`, finds the `8` of `%E8` and reports a number. The walk then goes back to position 2, so only `q=` survives. With the new lines, `%E8` is the escape of a non-ASCII byte and not a number token, so the lookahead stops at once and the result is 11. With `at` 12, inside `%E8`, the cut first moves to the start of that escape and is again 11, where today it is also 2.

I considered capping how far the walk may go back, but a cap would still discard text needlessly, and it could stop in the middle of a number written with many separators. The cause is that an escape is read as loose characters, so I read tokens in both directions instead. `tokenAt` is already used here and should recognise escaped full-width digits and escaped blanks as units. Going backwards needs the start of the token that covers a position, which `tokenStart` finds by trying the farthest candidate first, so a nine-character escape wins over the three-character escapes inside it. I count the lookahead in tokens, 32 as before, so that escaped blanks do not use it up faster than raw ones.

I keep escapes of ASCII characters, such as `%2F`, as possible parts of a number, because a number may be written with punctuation. Only an escape whose first hex digit is 8 or higher, and which `tokenAt` does not know as a digit or separator, ends the walk. That matches raw text, where a Chinese character already ends it. A character escaped as several bytes can still be cut between two of its escapes, which is harmless in a log. Text without a `%` gives the same result as now, since its tokens are probably all one character long.

A test should pin the two cuts above and a number that crosses the cut. For `tel=138%201234%205678`, `at` 12 gives 4 both today and afterwards, because the next token is a digit and the walk passes `%20` back to the `=`. With `at` 15, inside the second `%20`, the result must also stay 4. The same check with full-width digits written as escapes is worthwhile, with cuts at every position inside one of them.

@@ -439,23 +439,39 @@
     return MobileNumbers(out).masked(out);
 }
 
-// Whether the character at `j` may belong to a written phone number: a digit, a
-// separator, or part of a percent escape.
+// The start of the token that `at` falls inside, or `at` itself where a token starts.
+// The longest token has nine characters; the farthest start is tried first, since a
+// long escape is made of shorter ones.
+qsizetype tokenStart(QStringView s, qsizetype at)
+{
+    for (qsizetype j = std::max<qsizetype>(0, at - 8); j < at; ++j) {
+        if (j + tokenAt(s, j).length > at)
+            return j;
+    }
+    return at;
+}
+
+// Whether the token that starts at `j` may belong to a written phone number: a digit, a
+// separator, or the escape of an ASCII character. Any other escape is part of a letter
+// (Chinese text in a URL) and ends a number as the letter itself does.
 bool mayBePartOfANumber(QStringView s, qsizetype j)
 {
-    const QChar c = s.at(j);
-    if (c.isDigit() || c == u'%' || tokenAt(s, j).kind != Token::Other)
+    const Token t = tokenAt(s, j);
+    if (t.kind != Token::Other)
         return true;
-    return isHexLetter(c) && ((j >= 1 && s.at(j - 1) == u'%') || (j >= 2 && s.at(j - 2) == u'%'));
-}
-
-// Whether a number may go on at `at`: digits come within the next few characters that
-// may belong to one.
+    return s.at(j) == u'%' && (t.length == 1 || s.at(j + 1) < u'8');
+}
+
+// Whether a number may go on at `at`, the start of a token: a digit comes within the
+// next few tokens that may belong to one.
 bool numberGoesOn(QStringView s, qsizetype at)
 {
-    for (qsizetype j = at; j < s.size() && j < at + 32 && mayBePartOfANumber(s, j); ++j) {
-        if (s.at(j).isDigit())
+    qsizetype j = at;
+    for (int n = 0; n < 32 && j < s.size() && mayBePartOfANumber(s, j); ++n) {
+        const Token t = tokenAt(s, j);
+        if (t.kind == Token::Digit)
             return true;
+        j += t.length;
     }
     return false;
 }
@@ -520,11 +536,17 @@
         const qsizetype before = cut;
         if (cut > 0 && text.at(cut - 1).isHighSurrogate())
             --cut;
+        // An escape is shown whole or not at all.
+        cut = tokenStart(text, cut);
         // A number that goes on past the cut loses every digit before it: the mask
         // could not tell its first digits from a short number.
         if (cut > 0 && numberGoesOn(text, cut)) {
-            while (cut > 0 && mayBePartOfANumber(text, cut - 1))
-                --cut;
+            while (cut > 0) {
+                const qsizetype previous = tokenStart(text, cut - 1);
+                if (!mayBePartOfANumber(text, previous))
+                    break;
+                cut = previous;
+            }
         }
         for (const QString &secret : known) {
             const qsizetype from = std::max<qsizetype>(0, cut - secret.size() + 1);
